In the "Update element sets" prompt, OK can be pressed whatever the address field holds. A blank address then comes back looking exactly like a cancelled prompt. An address without http:// or https://, or one that names no server, is handed on as if it were fine.

The prompt should accept only a well-formed http:// or https:// address that names a server. Until it has one, OK should be unavailable and the prompt should say what is wrong. This also applies to the address it offers on opening. Cancelling, the three update choices and the trimming of the address stay as they are.

The prompt behind AskUpdateUrl builds a QLineEdit from previous, three radio buttons and a QDialogButtonBox with Ok and Cancel. The accepted signal of the box goes straight to QDialog::accept, so nothing looks at the text between the click and the return. The label above the field does say that the address starts with http:// or https://, but that is only advice. Whatever the field holds is trimmed and returned.

The blank case is the worst one. ShellServices.h defines an empty address as meaning cancelled, and a rejected dialog returns a default-built UpdateRequest, which has an empty Url and UpdateMode::Merge. If the field holds two spaces and the user presses OK with the first choice still checked, the present code returns a trimmed, empty Url with Merge. That carries the same information as Cancel, so a caller can only treat it as a cancellation. The user has confirmed a dialog and probably sees nothing happen.

The other case is text that is not empty but cannot be used. A server name typed without a scheme, or an address starting with ftp://, is returned as an accepted request today. The download code probably refuses it, but by then the dialog is gone, and the user has to reopen it and choose the update mode again. The prompt already states the rule in its own label, so it is the right place to apply the rule while the text can still be corrected.

I want the check to run as the text changes, not only when OK is pressed. A check on OK would need either a message box on top of the dialog or a line that appears after a failed click. Checking on textChanged lets the OK button's state and the explanation follow the field together. Returning some special value for a bad address is no option, because UpdateRequest has only Url and Mode, the header stays as it is, and callers already read an empty Url as cancelled.

The rule itself goes into a file-local function, AddressProblem, which returns the sentence to show, or an empty string when the address can be used. One return value then drives both the label and the button, so they cannot disagree. It trims first, because the address is trimmed on return and surrounding blanks must not count against it. Then it asks for any text at all, for the http:// or https:// prefix, for an address that QUrl considers valid, and finally for a host that is not empty.

I test the prefix on the text instead of comparing QUrl's scheme. A text such as http:name has the scheme http without the two slashes, and the more useful answer there is that http:// belongs in front. The comparison ignores case, since schemes are case-insensitive and HTTP:// should not be refused. If the text contains :// but has the wrong prefix, the sentence says that only the two schemes can be used. Otherwise it asks for one of them to be put in front.

QUrl is used in its default tolerant mode on purpose. An address with a space in its path may work today, and strict parsing could refuse it for no good reason. I only need to know whether the address can be parsed and whether it names a server. With https:// alone in the field, the present code returns that text as an accepted address. With the new check OK stays disabled and the line under the field says that no server is named. The parsed QUrl is used only for the check. What is returned is still the trimmed text, so no normalised form slips into what callers receive.

The opening state needs its own step. The QLineEdit is constructed with previous, so that text is in place before anything is connected and raises no textChanged for the check. If previous is empty and I only connect the signal, OK starts enabled and the gap remains until the first keystroke. So the same check is called once directly after connecting. With a usable previous address the prompt opens with OK enabled and an empty line beneath the field, and accepting straight away works as before.

The explanation sits in a QLabel directly under the address field. Its minimum height is one line of text, so the radio buttons should not jump when the sentence disappears. The OK button is fetched from the button box as a QPushButton, which needs its own include, as does QUrl. The file's opening comment should also say that an empty address from this prompt now means only that it was cancelled, because that is the guarantee callers gain.

A test cannot call AddressProblem directly, since it is local to the file, but it can open AskUpdateUrl with a timer set to act inside exec. It should pin down that OK is disabled for an empty previous, for blanks, for an ftp:// address and for https:// alone. It should also check that OK becomes enabled once a complete address is entered, in either case of the scheme. Two more checks matter for callers: an accepted address with blanks around it comes back trimmed with the chosen mode, and Cancel still gives an empty Url with Merge whatever the field holds.

@@ -3,7 +3,8 @@
  * program and documents folders, the process locale's formats, and the file dialogs, message boxes
  * and prompts, each stored as a callable on ShellServices. Every dialog runs modally through exec
  * or a static Qt dialog call. Cancelling gives an empty value: an empty path, a default-built
- * UpdateRequest, or false from Confirm.
+ * UpdateRequest, or false from Confirm. The update prompt can only be accepted with an http:// or
+ * https:// address that names a server, so an empty address from it always means it was cancelled.
  */
 #include "shell/ShellServices.h"
 
@@ -14,12 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavik::shell {
+
+namespace {
+
+// Why the update prompt cannot take the text as an address, in the words shown under its field;
+// empty when it can. Surrounding white space does not count, since the prompt removes it from the
+// address it returns.
+QString AddressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return QStringLiteral("Enter the address of the element sets.");
+    // Schemes may be written in either case.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return address.contains(QLatin1String("://"))
+                   ? QStringLiteral("Only http:// and https:// addresses can be used.")
+                   : QStringLiteral("Put http:// or https:// in front of the address.");
+    }
+    // Parsed in QUrl's tolerant mode, so that a blank in the path is no reason to refuse.
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("This is not a valid address.");
+    if (url.host().isEmpty()) return QStringLiteral("The address does not name a server.");
+    return QString();
+}
+
+} // namespace
 
 ShellServices ShellServices::System()
 {
@@ -62,6 +90,11 @@
             QStringLiteral("Update %1 from the element sets at this address (http:// or https://):").arg(tleFile)));
         auto* address = new QLineEdit(previous);
         layout->addWidget(address);
+        // What is wrong with the address, if anything. The line keeps its height while it is empty,
+        // so that the choices below stay in place as the user types.
+        auto* problem = new QLabel;
+        problem->setMinimumHeight(problem->fontMetrics().height());
+        layout->addWidget(problem);
         auto* merge =
             new QRadioButton(QStringLiteral("Update the satellites the file holds where the download is newer"));
         auto* addNew = new QRadioButton(QStringLiteral("The same, and add the satellites only the download has"));
@@ -75,6 +108,18 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // OK follows the field: it is enabled while the address can be used, and the line under the
+        // field gives the reason while it cannot.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto check = [problem, ok](const QString& text) {
+            const QString reason = AddressProblem(text);
+            problem->setText(reason);
+            ok->setEnabled(reason.isEmpty());
+        };
+        QObject::connect(address, &QLineEdit::textChanged, &dialog, check);
+        // The previous address was in the field before the connection was made, so it is checked
+        // here.
+        check(address->text());
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted) return UpdateRequest();
         // The buttons share one parent and so are mutually exclusive; Merge is taken when neither
@@ -82,7 +127,8 @@
         const UpdateMode mode = replace->isChecked()  ? UpdateMode::Replace
                                 : addNew->isChecked() ? UpdateMode::AddNew
                                                       : UpdateMode::Merge;
-        // Only surrounding white space is removed from the address before it is returned.
+        // Only surrounding white space is removed from the address before it is returned. OK was
+        // enabled for it, so it is not empty and cannot be taken for a cancelled prompt.
         return UpdateRequest(address->text().trimmed(), mode);
     };
     s.Confirm = [](QWidget* parent, const QString& title, const QString& text) {
